Some pane counts mix large and small panes, and the tests say too little about them. The tiling test accepts any numbering as long as the cells do not overlap, and the nearby layout and swap tests build grids of four equal panes. Please pin down which pane covers which part of the area for 6, 8, 10 and 13 panes, and check that the surfaces really land there. Also cover the selection frame around large panes, a swap between a large and a small pane, and a pane count that changes after the first layout. Existing checks stay.

The tiling test makes a statement about sets of cells. For each count from 1 to 16 it requires valid cells inside the area that do not overlap. That is useful, but it is blind to identity: if two panes of the same layout exchanged their cells, every condition would still hold.

The layout with 6 panes shows this. The side of the grid is 3, and a grid cell is 799 / 3 = 266 by 599 / 3 = 199 pixels. Pane 3 belongs at (0, 398) and pane 4 at (266, 398), both in the bottom row. If `CalcPageRect` returned these two the other way round, the tiling test would still see six cells that do not overlap, and it would pass. The table of single cells probably pins some of the neighbours, but a selection of cells does not describe an arrangement.

The second weakness is on the side of the live manager. `gridLayoutPlacesPanes` and `swapInGrid` both build four panes, and four panes all have the same size. A swap there shows that two objects trade places, but it cannot show that they trade sizes. `noFrameForOnePane` uses one pane and expects no frame at all, so it does not help with large panes either.

For the arrangement I want a form that a reader can check by eye. More rows with four edges each would do the job, but a wrong number in such a row is hard to spot, and the shape of the layout stays hidden. I prefer a small text map with one string per grid row and one character per grid cell. The character is the pane index as a hexadecimal digit, because the layout of 13 needs indexes up to 12.

With 6 panes the map is "001", "002", "345". The test unites the grid cells that carry the same digit. The four cells marked 0 become a rectangle of 532 by 398 pixels, that is the inclusive edges (0, 0, 531, 397), and the digit 5 gives (532, 398, 797, 596). With panes 3 and 4 exchanged, the comparison at index 3 would now find (266, 398, 531, 596) where (0, 398, 265, 596) is expected, and the test would fail.

The same loop runs over all 16 panes and not just over the shown ones. The entries from `count` on stay null rectangles in the expected array, and `CalcPageRect` is expected to answer with a null rectangle for an index beyond the count. So one comparison serves both cases, and the hidden flag of each surface is checked beside it.

`CalcPageRect` is static, so checking it alone would not prove that the manager uses its result. The test therefore also builds a `Grid` and compares the geometry of each shown surface. In the grid layout a pane is one pixel smaller than its cell on each side, and its surface starts below an 18-pixel strip. Since several tests need this rule, I put it into one helper, `SurfaceIn`, which adjusts a cell by 1, 19, -1 and -1. The cell (0, 0, 398, 298) then gives the surface (1, 19, 397, 297).

I considered generating the expected rectangles by calling `CalcPageRect` in every live test. That would be shorter, but a wrong cell would then be wrong on both sides and pass unnoticed. The maps and the written edges stay independent of the function. The only arithmetic that the map test shares with it is the size of a grid cell, which is the width and height between the edges divided by the side.

The layout of 7 also has large panes, but I leave it out of the maps. Its last four panes share one quarter, and whether they are numbered by row or by column still has to be checked in `CalcPageRect`. I do not want to write down a guess as a rule. Its pane 1 is a plain quarter at the upper right, so it can take part in the frame test.

For the frame I use a data table with one large pane from each of the layouts of 6, 7, 8, 10 and 13, and one small pane that stands beside a large one. `RingIs` confirms that the outline of the cell has the frame colour. That alone would miss stray marks, so I add two more checks: no frame colour inside the ring, and `InkBounds` against black equal to the cell itself. If the frame of pane 5 in the layout of 13 were drawn around only one of its four grid cells, the ring check on (199, 149, 596, 446) would fail.

The swap test uses 6 panes and trades index 0 with index 5. Before the swap, the pane at index 5 has a surface of 264 by 179 pixels. Afterwards it must have the large one, 530 by 378. I then click it at (500, 300), a point that the small surface does not contain, and expect the focus change followed by a left click on index 0. The frame must then enclose the large cell, and a second swap must bring both sizes back.

The last case is a new count on a grid that is already laid out. `SetShowWindowNum` is declared to take effect at the next layout, so right after the call the first surface must keep its old place and pane 5 must still be hidden. I then pass a smaller area that does not start at the origin, 400 by 300 pixels at (10, 20). The grid cells become 399 / 3 = 133 by 299 / 3 = 99, which puts pane 0 at (10, 20, 275, 217) and pane 5 at (276, 218, 408, 316).

Going back from 6 to 4 panes matters as much as growing. Panes 4 and 5 have been shown by then, so the layout must actively hide them, which a freshly built manager does not exercise. I do not state what happens to the selected index when the count shrinks, because I know of no rule for it that the test could rest on.

Everything here is additional. The tiling test keeps its checks, since it also reaches the counts without a map, and its comment now says what it leaves open and where that is settled. The new tests need no further headers: they use `QStringList`, the pixel helpers and the signal log in the way the file already does. Each new test function also has to be declared among the private slots, because as an ordinary member function it would compile and never run.

@@ -29,6 +29,13 @@
 // Compared exactly, so it must match the colour the manager draws its selection frame with.
 const QColor kFrame(70, 255, 40);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Where the grid layout puts a pane's surface inside its cell: one pixel in from each edge and
+// below the 18-pixel strip.
+QRect SurfaceIn(const QRect& cell)
+{
+    return cell.adjusted(1, 19, -1, -1);
+}
 
 // A container with a laid-out grid of count panes over the 800 x 600 area.
 struct Grid {
@@ -70,6 +77,9 @@
     void calcPageRect_data();
     void calcPageRect();
     void cellsTileTheAreaForEveryCount();
+    void largePaneLayoutsMatchTheirMaps_data();
+    void largePaneLayoutsMatchTheirMaps();
+    void newCountTakesOverAtNextLayout();
     void gridLayoutPlacesPanes();
     void invalidAreaShowsAndEmitsNothing();
     void leftClickTogglesSelection();
@@ -81,7 +91,10 @@
     void autoNextWindow();
     void selectionFrame();
     void noFrameForOnePane();
+    void frameFollowsLargePanes_data();
+    void frameFollowsLargePanes();
     void swapInGrid();
+    void swapTradesLargeAndSmallCells();
     void swapRefusesOutOfRange_data();
     void swapRefusesOutOfRange();
     void swapWhileMaximised();
@@ -156,7 +169,8 @@
 }
 
 // Every layout of 1 to 16 panes gives each pane a non-empty cell inside the area, and no two
-// cells overlap.
+// cells overlap. Any numbering of the panes would pass here; the maps below say which pane stands
+// where in four of the layouts with large panes.
 void tst_QWndManager::cellsTileTheAreaForEveryCount()
 {
     // Covers the counts that the table above leaves out, such as 5 and 11.
@@ -173,6 +187,67 @@
             cells << cell;
         }
     }
+}
+
+void tst_QWndManager::largePaneLayoutsMatchTheirMaps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("map");
+    // One string per grid row and one character per grid cell: the index of the pane that covers
+    // the cell, as a hexadecimal digit. A large pane repeats its digit over all its cells.
+    QTest::newRow("6") << 6 << QStringList{"001", "002", "345"};
+    QTest::newRow("8") << 8 << QStringList{"0001", "0002", "0003", "4567"};
+    QTest::newRow("10") << 10 << QStringList{"0011", "0011", "2345", "6789"};
+    QTest::newRow("13") << 13 << QStringList{"0123", "4556", "7558", "9abc"};
+}
+
+void tst_QWndManager::largePaneLayoutsMatchTheirMaps()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, map);
+    const int side = int(map.size());
+    const QSize step((kArea.right() - kArea.left()) / side, (kArea.bottom() - kArea.top()) / side);
+    // The entries from count on stay null, which is also the answer for an index out of range.
+    QRect expected[16];
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int index = map[row].mid(column, 1).toInt(nullptr, 16);
+            expected[index] |= QRect(QPoint(column * step.width(), row * step.height()), step);
+        }
+    }
+    Grid grid(count);
+    for (int i = 0; i < 16; ++i) {
+        QRect cell = kArea;
+        QWndManager::CalcPageRect(cell, i, count);
+        QCOMPARE(cell, expected[i]);
+        // The manager must place the real surfaces by the same cells.
+        const QVideoWnd* surface = grid.pane(i)->videoWnd();
+        QCOMPARE(surface->isHidden(), i >= count);
+        if (i < count)
+            QCOMPARE(surface->geometry(), SurfaceIn(expected[i]));
+    }
+}
+
+// A new pane count waits for the next layout, which then moves, shows and hides the panes.
+void tst_QWndManager::newCountTakesOverAtNextLayout()
+{
+    Grid grid(4);
+    grid.manager.SetShowWindowNum(6);
+    QCOMPARE(grid.manager.GetShowWindowNum(), 6);
+    QCOMPARE(grid.pane(0)->videoWnd()->geometry(), SurfaceIn(Edges(0, 0, 398, 298)));
+    QVERIFY(grid.pane(5)->videoWnd()->isHidden());
+    // The side is 3 with cells of 399 / 3 = 133 by 299 / 3 = 99, starting at (10, 20).
+    grid.manager.UpdateSubWndGeometry(Edges(10, 20, 409, 319));
+    QCOMPARE(grid.pane(0)->videoWnd()->geometry(), SurfaceIn(Edges(10, 20, 275, 217)));
+    QCOMPARE(grid.pane(5)->videoWnd()->geometry(), SurfaceIn(Edges(276, 218, 408, 316)));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(grid.pane(i)->videoWnd()->isHidden(), i >= 6);
+    // Panes 4 and 5 have been shown by now, so this layout has to hide them again.
+    grid.manager.SetShowWindowNum(4);
+    grid.manager.UpdateSubWndGeometry(kArea);
+    QCOMPARE(grid.pane(0)->videoWnd()->geometry(), SurfaceIn(Edges(0, 0, 398, 298)));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(grid.pane(i)->videoWnd()->isHidden(), i >= 4);
 }
 
 void tst_QWndManager::gridLayoutPlacesPanes()
@@ -412,6 +487,34 @@
     QVERIFY(!AnyPixel(grid.Paint(), kFrame));
 }
 
+void tst_QWndManager::frameFollowsLargePanes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("6: 0") << 6 << 0 << Edges(0, 0, 531, 397);
+    QTest::newRow("6: 2, small") << 6 << 2 << Edges(532, 199, 797, 397);
+    QTest::newRow("7: 1") << 7 << 1 << Edges(398, 0, 795, 297);
+    QTest::newRow("8: 0") << 8 << 0 << Edges(0, 0, 596, 446);
+    QTest::newRow("10: 1") << 10 << 1 << Edges(398, 0, 795, 297);
+    QTest::newRow("13: 5") << 13 << 5 << Edges(199, 149, 596, 446);
+}
+
+void tst_QWndManager::frameFollowsLargePanes()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QRect, cell);
+    Grid grid(count);
+    grid.manager.SetSelectRangeEnable(index, true);
+    const QImage image = grid.Paint();
+    QVERIFY(RingIs(image, cell, kFrame));
+    // One ring around the whole pane: no lines between the grid cells it spans, and nothing but
+    // black outside it.
+    QVERIFY(!AnyPixel(image.copy(cell.adjusted(1, 1, -1, -1)), kFrame));
+    QCOMPARE(InkBounds(image, kArea, Qt::black), cell);
+}
+
 void tst_QWndManager::swapInGrid()
 {
     Grid grid(4);
@@ -445,6 +548,28 @@
     QCOMPARE(log.take(), (QStringList{"focus", "right 3"}));
 }
 
+// Between a large and a small pane, the swap trades sizes as well as places.
+void tst_QWndManager::swapTradesLargeAndSmallCells()
+{
+    Grid grid(6);
+    const QRect largeCell = Edges(0, 0, 531, 397);
+    const QRect smallCell = Edges(532, 398, 797, 596);
+    QSinglePlayMnger* first = grid.pane(0);
+    QSinglePlayMnger* last = grid.pane(5);
+    QCOMPARE(grid.manager.ChangeWndPos(0, 5), 0);
+    QCOMPARE(first->videoWnd()->geometry(), SurfaceIn(smallCell));
+    QCOMPARE(last->videoWnd()->geometry(), SurfaceIn(largeCell));
+    // The point lies outside the 264 x 179 surface that this pane had before the swap.
+    SignalLog log(&grid.manager);
+    QTest::mouseClick(last->videoWnd(), Qt::LeftButton, {}, QPoint(500, 300));
+    QCOMPARE(log.take(), (QStringList{"focus", "left 0"}));
+    QVERIFY(RingIs(grid.Paint(), largeCell, kFrame));
+    // A second swap brings both sizes back.
+    QCOMPARE(grid.manager.ChangeWndPos(5, 0), 0);
+    QCOMPARE(first->videoWnd()->geometry(), SurfaceIn(largeCell));
+    QCOMPARE(last->videoWnd()->geometry(), SurfaceIn(smallCell));
+}
+
 void tst_QWndManager::swapRefusesOutOfRange_data()
 {
     QTest::addColumn<int>("a");
